The designer's undo and redo keys do not treat typing consistently. A box should take back or repeat its own typing first, and the form's history should get the keys only when the box has none. Today Ctrl+Y can go to the form's history on platforms where it is not the standard redo key, even though the text box still has typing to redo. In memos and editable combo boxes, Ctrl+Z and the redo keys stay in the box even when it has nothing to undo or redo. Please make text boxes, memos and editable combo boxes follow the same rule for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

The rule I want is already written down in `buildWindow`: a box uses Ctrl+Z for its own typing, and when there is none to take back, the keys go to the form's history. The code applies that rule only to `QLineEdit`, and for one of the three keys it does not fully hold even there. The window has memos and editable combo boxes too, since the control tables have kinds for both and the Properties page keeps its description in a `QPlainTextEdit`.

The decision is made in `editorShortcut`, which handles `QEvent::ShortcutOverride`. Qt sends that event to the focused widget before it tries any shortcut. If the widget accepts it, the key arrives as an ordinary key press; if not, the shortcut map gets its turn, and the window's `m_undoAction` or `m_redoAction` may fire.

When a line edit does have typing for the key, the function returns false with the remark that the typing comes first. That leaves the claim to `QLineEdit` itself, and `QLineEdit` claims only what `QKeySequence` lists as undo or redo on the running platform. Ctrl+Z and Ctrl+Shift+Z are listed on the usual desktops, but Ctrl+Y is a redo key on Windows and not on Linux or macOS.

Take a line edit on Linux where the user typed a word and took it back with Ctrl+Z, so `isRedoAvailable()` is true, while the form's history also has a step to redo. On Ctrl+Y the present function sees `redo` true and `isRedoAvailable()` true, and returns false. The line edit does not recognise Ctrl+Y and leaves the event unaccepted, so `m_redoAction` triggers `redoStep`. The form changes and the word does not come back. Such a step probably also closes an open value editor without writing it, which would make the surprise worse; that part is still to be checked.

Under the new code the same press finds `hasTyping` true, so the override is accepted on behalf of the box. The key then arrives as a `KeyPress`, and `takeTyping` calls `redo()` on the line edit. The word returns and the form's history is not touched. A further Ctrl+Y finds `isRedoAvailable()` false, the override is left unaccepted, and `m_redoAction` can fire as it does today.

Accepting the override would not be enough on its own. If I only claimed Ctrl+Y, the key press would reach a line edit that has no binding for it, and nothing would happen at all. The function therefore has to handle both events: the override settles who gets the key, and the key press carries it out through the box's own `undo()` or `redo()`. Those are the public counterparts of the built-in keys, so I expect text signals and cursor handling to match what Ctrl+Z gives now.

The memo case fails in the other direction. Of the boxes that take typing, the filter is installed only on line edits, and `editorShortcut` would reject a `QPlainTextEdit` anyway. An editable `QPlainTextEdit` claims the standard undo key whether or not its document has anything to undo. With an untouched memo in focus, Ctrl+Z is swallowed and the form's last step stays in place. With the new code, `document()->isUndoAvailable()` is false, the override is declined for the memo, and `undoStep` runs.

A memo can also be read-only, and then nothing in it counts as the user's typing, so `hasTyping` answers false before it looks at the document. I do not need a similar test for line edits, because `QLineEdit` already reports no undo or redo while it is read-only.

Editable combo boxes are less obvious. Their inner line edit is found by `findChildren<QLineEdit *>()`, so it looks covered. However, the combo box is the line edit's focus proxy and receives the keys itself, then hands them on by calling the line edit's `event()` directly. Event filters on the inner line edit are not consulted on that path. The filter has to sit on the `QComboBox`, with `typingBoxOf` translating it to `lineEdit()`. For a combo box that is not editable, `lineEdit()` is null, and `editorShortcut` leaves the event alone.

One alternative is to drop Ctrl+Y from the redo keys where the platform does not list it. That would take away a documented key of the form's history, and it would do nothing for memos or combo boxes. Another is to subclass the boxes, but they are made by the shared table builder, which other code relies on. The window already filters these events, so extending that filter is the smallest change that covers all three kinds of box.

Filters are installed in two places, once in `buildWindow` and once in `buildPage` for pages built later, with the same loop in each. I would rather not have three loops repeated in both, so `watchTyping` takes the container and the watcher and covers line edits, memos and combo boxes. Installing the same filter object twice on a widget does not make it run twice, so a box reached by both calls is safe.

Most other key presses now enter `editorShortcut` as well, so it has to let them go quickly. Anything that is neither an override nor a key press returns false at once, and so does a widget without a typing box or a key that `historyKeyOf` does not recognise. Enter in the password box is one of those, so it still reaches the handling in `eventFilter`. A history key pressed when the box has no typing and the form has no step also returns false, and the box deals with it as before.

Declining an override needs care too. `setAccepted(false)` together with returning true keeps the box from claiming the key itself, which is what the present `ignore()` does. Qt may then offer the event to the parent widgets. If an inner line edit ever receives the key directly, its combo box could be asked next, and it gives the same answer because both resolve to the same line.

Tests should cover each kind of box with the form's history holding a step. For a line edit with typing taken back, Ctrl+Y should restore the text and leave the history index alone; this check is most telling on Linux. For a memo and an editable combo box, the first Ctrl+Z after typing should change the text only, and once no typing is left, Ctrl+Z should move the history index. A read-only memo should send Ctrl+Z to the form, and the existing line edit behaviour for Ctrl+Z and Ctrl+Shift+Z should be checked alongside.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -86,6 +88,19 @@
     return {designPixels(kWindowWidth), designPixels(kTabHeight - kTabTwips)};
 }
 
+// Lets `watcher` see the keys of the boxes in container that take typing. An
+// editable combo box is watched itself: it has the focus in place of its
+// line edit and hands it the keys past any event filter.
+void watchTyping(QWidget *container, QObject *watcher)
+{
+    for (QLineEdit *edit : container->findChildren<QLineEdit *>())
+        edit->installEventFilter(watcher);
+    for (QPlainTextEdit *memo : container->findChildren<QPlainTextEdit *>())
+        memo->installEventFilter(watcher);
+    for (QComboBox *combo : container->findChildren<QComboBox *>())
+        combo->installEventFilter(watcher);
+}
+
 } // namespace
 
 int DesignerWindow::twipsToPixels(double twips)
@@ -192,10 +207,10 @@
     }
     connect(m_undoAction, &QAction::triggered, this, &DesignerWindow::undoStep);
     connect(m_redoAction, &QAction::triggered, this, &DesignerWindow::redoStep);
-    // A line edit takes Ctrl+Z for its own typing; with none to take back,
-    // the keys go to the form's history.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->installEventFilter(this);
+    // A line edit, a memo or an editable combo box takes the undo and redo
+    // keys for its own typing; with none to take back or make again, the
+    // keys go to the form's history.
+    watchTyping(this, this);
 
     describeDesignerControls(this);
     new FocusRing(this);
@@ -224,8 +239,7 @@
     for (QWidget *w : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             w->show();
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
-        edit->installEventFilter(this);
+    watchTyping(page, this);
     describeDesignerControls(page);
     if (!m_grid)
         m_grid = page->findChild<QWidget *>(QStringLiteral("kivprop"));
@@ -574,21 +588,86 @@
         page->formChanged();
 }
 
+namespace {
+
+// What a key asks of the form's history, or of the typing in a box.
+enum class HistoryKey { None, Undo, Redo };
+
+HistoryKey historyKeyOf(const QKeyEvent &key)
+{
+    const QKeyCombination combination = key.keyCombination();
+    if (combination == (Qt::CTRL | Qt::Key_Z))
+        return HistoryKey::Undo;
+    if (combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || combination == (Qt::CTRL | Qt::Key_Y))
+        return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+// The box that takes what is typed into a watched widget: a line edit or a
+// memo itself, the line edit of an editable combo box; null for any other.
+QWidget *typingBoxOf(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return edit;
+    return qobject_cast<QPlainTextEdit *>(watched);
+}
+
+// Whether the box has typing of its own to take back or make again.
+bool hasTyping(const QWidget *box, HistoryKey wanted)
+{
+    const bool undo = wanted == HistoryKey::Undo;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(box);
+    if (!memo || memo->isReadOnly())
+        return false;
+    return undo ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable();
+}
+
+// Takes the box's typing back, or makes it again.
+void takeTyping(QWidget *box, HistoryKey wanted)
+{
+    const bool undo = wanted == HistoryKey::Undo;
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        if (undo)
+            edit->undo();
+        else
+            edit->redo();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        if (undo)
+            memo->undo();
+        else
+            memo->redo();
+    }
+}
+
+} // namespace
+
 bool DesignerWindow::editorShortcut(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || event->type() != QEvent::ShortcutOverride)
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress)
+        return false;
+    QWidget *box = typingBoxOf(watched);
+    if (!box)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const QKeyCombination combination = key->keyCombination();
-    const bool undo = combination == (Qt::CTRL | Qt::Key_Z);
-    const bool redo = combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
-        || combination == (Qt::CTRL | Qt::Key_Y);
-    if (!undo && !redo)
+    const HistoryKey wanted = historyKeyOf(*key);
+    if (wanted == HistoryKey::None)
         return false;
-    if (undo ? edit->isUndoAvailable() : edit->isRedoAvailable())
-        return false; // the typing first
-    key->ignore();
+    const bool typing = hasTyping(box, wanted);
+    if (offered) {
+        // The typing first: the key is claimed for the box here, as the box
+        // itself knows only the platform's own keys. Else the shortcuts get it.
+        key->setAccepted(typing);
+        return true;
+    }
+    if (!typing)
+        return false;
+    takeTyping(box, wanted);
+    key->accept();
     return true;
 }
 
